During a hand-over, the orders side can answer a checksum that arrives out of turn. An early score checksum can still draw the score block. An early header checksum draws the game header, which closes the exchange before the remaining lists are compared. A checksum from a list other than the one due should be refused, logged and left unanswered, so that no hand-over completes on partly compared records.

The comment above `TakeListEntry` says that the peer's lists come in a fixed order with the header checksum last, and that a checksum anywhere else is out of turn. The function enforces only half of that: it compares `index` with `nextListIndex_` and never compares `id` with the list that `nextList_` points to. The handlers for the score checksum and the header checksum also call it and ignore the `bool` it returns. Even when it refuses the message, they go on to answer it.

The header case does the most harm. Suppose a corps checksum is due with `nextListIndex_` at 5 and the header checksum arrives. Index 1 is not 5, so `Refuse` is called, but the handler still sets `step_` to `AwaitingSyncComplete` and sends the game header. If `nextListIndex_` is 1 because the army list is just starting, index 1 matches and nothing is refused at all. Either way the lists still owed are not compared before the header goes out, and the header is the last answer of an exchange. With the new check, both cases are refused because `kMsgHeaderChecksum` is not the `checksumId` of the table that is due. `step_` keeps its value and no header is sent. An early score checksum likewise no longer draws a score block, even when the checksums differ or `sendAllOnce_` is set.

I put the list check inside `TakeListEntry`, ahead of the index check, because the function already receives `id` and already has the table that is due. Repeating the comparison in each handler would spread one rule over several places. Returning early in the two handlers without the list check would not be enough, since the index 1 case would still pass. The new refusal text names the checksum that was due and says nothing about a name for the one that came, because `Refuse` gets its id anyway. The existing text for a wrong index within the right list stays as it is. The message rule for both checksums asks only for the turn `ChecksumsAwaited`. The receiver may also compare the list before a handler runs. That still has to be checked, but the function should keep the promise in its own comment either way.

One consequence is visible to players. If a checksum is lost, the header checksum that follows is now refused, so the hand-over stays open instead of closing on a partial comparison. The stall watch gives up a hand-over that hears nothing from the peer for the stall time, so this ends as a lost connection does. I prefer that to two machines that each believe they hold the same records. Lists that arrive in order are unaffected, because each `id` then matches the table that is due.

A test should send the header checksum once in the middle of a list and once at the start of a list that is not the header's. In both cases it should expect one more refusal, no message 50 sent and an unchanged `Step()`. The same pair with the score checksum should send no message 54, and a complete set of lists in order should still end with the header.

@@ -90,9 +90,16 @@
 }
 
 // The peer's lists come in their fixed order, each in ascending indexes,
-// the header checksum last: a checksum anywhere else is out of turn.
+// the header checksum last: a checksum anywhere else, of another list or of
+// another index, is out of turn.  It is refused here and the place in the
+// lists stays where it was; on false the caller sends no answer.
 bool NetPlay::TakeListEntry(int id, int index) {
     const RecordTable& due = RecordTableAt(nextList_);
+    if (id != due.checksumId) {
+        Refuse(id, "it came where the checksum of " + std::string(due.name) + " " + IntText(nextListIndex_) +
+                       " was due");
+        return false;
+    }
     if (index != nextListIndex_) {
         Refuse(id, "the checksum of " + std::string(due.name) + " " + IntText(index) + " came where " +
                        IntText(nextListIndex_) + " was due");
@@ -122,7 +129,7 @@
 }
 
 void NetPlay::On(const ScoreChecksumMsg& m) {
-    TakeListEntry(kMsgScoreChecksum, 1);
+    if (!TakeListEntry(kMsgScoreChecksum, 1)) return;
     if (sendAllOnce_ || m.checksum != g_.tail().TailChecksum ||
         ChangedSinceBaseline(RecordTableOf(RecordKind::Score), 0)) {
         Send(EncodeScoreBlock(g_.tail()));
@@ -163,7 +170,9 @@
 }
 
 void NetPlay::On(const HeaderChecksumMsg&) {
-    TakeListEntry(kMsgHeaderChecksum, 1);
+    // The header ends the exchange: it may not leave while the peer still
+    // owes checksums, or records that differ would never be sent.
+    if (!TakeListEntry(kMsgHeaderChecksum, 1)) return;
     step_ = ExchangeStep::AwaitingSyncComplete;
     Send(EncodeGameHeader(g_.header()));
 }
